The verifyEvent tests prove less than they seem to. The weighted and overall score test never checks the stored value, the column of the weighted score or the row of the overall score, so a report with a wrong place would pass. No test notices whether checking an event rewrites the hand-edited results or a stale tally. Refused checks and saves in the recommendation and hand-edit tests surface only as puzzling later mismatches. Please make these tests pin the full place, the untouched data and the refusals, including an unknown event beside a real one.

The tests that edit results by hand share one pattern: they run an update, take verifyEvent(db, event).report, and assert on the report. The outcome half of VerifyResult is thrown away there. That matters because VerifyReport::passed() only asks for an empty differences vector and an intact chain, and a default-constructed report satisfies both. A check that is refused can therefore hand back something that looks like a clean result.

In practice these tests do not go green on a refusal today, because they also expect a certain number of differences or rows. They fail for the wrong reason, though. If the check of the weighted row is refused and the report is left at its defaults, ASSERT_EQ(report.differences.size(), 2u) complains about 0 against 2, and the message that explains the refusal is lost. I want the refusal itself to be the failure, with its message printed.

The weighted test has a gap that really can stay green. It sets f1 and f0 to 7.8 in the row with tbr 5 and expects two differences. For the first it checks tbr and the recounted value; for the second it checks the column and the recounted value. The stored value is checked for neither, the first column is not checked, and the second tbr is not checked.

Take a report whose second difference says tbr 0, column f0, stored 0.00, recounted 9.33. The present assertions accept it, although the edited row is tbr 5 and the stored value is 7.80. With every field compared, the same report fails on tbr and on stored. A correct report gives tbr 5, f1, 7.80, 9.33 and then tbr 5, f0, 7.80, 9.33, and it passes both before and after.

I can derive these expectations without guessing at the implementation. Only one row is edited and only two columns in it, so two differences can only be those two columns. The test already fixes f0 as the second, which leaves f1 for the first. Scores are shown with two decimals, as the 9.33 in the same test shows, so 7.8 becomes 7.80. The evaluatee's dxid comes from tb_cpdx, and the text lines should carry the same place, so I check both lines as well.

The other real gap is the promise that verifyEvent writes nothing. A version that quietly repairs the rows it complains about would satisfy the assertions on the report, since the report is built from the values it found. For a function whose purpose is to expose edits made by hand, erasing the evidence would be a serious fault, so it deserves a test of its own.

For that test I reuse the edit with f1 at 9.5 and I1_1 at 3 in the tbr 0 row. After one check I read both columns back and expect 9.5 and 3, not 9.33 and 2. Then I check again and expect the same number of differences, the same chain.entries and the same chain.head. The second run also covers the change log, which a side effect could extend even when the result row is untouched. The value 9.5 is exact in binary, so the comparison is safe on either engine.

The recommendation test needs the same guarantee, because its second half checks a tally that is deliberately stale. Rebuilding a stale tally is a tempting convenience, and it would hide the edited count. The first check finds five stored rows, and the later ballot does not add any, since the new name is reported as having no stored row. After the check I therefore expect five rows still, and the edited dps still at 3.

That test also ignores the Outcome of saveTjEvent and of its three saveBallot calls. A refused save would show up further down as a wrong tally count or a missing stale flag. Asserting ok on each of them stops the test at the step that went wrong. I also assert that the post with two seats gives two ballot lines, because the two names on each ballot depend on it.

The hand edits themselves go through Database::execute, which returns the number of rows changed. Each of the updates is meant to hit exactly one row, so I assert 1. If a where clause ever stops matching, the failure then points at the setup rather than at the verifier.

For the outcome I prefer a small fixture member that runs verifyEvent, expects ok with the message streamed, and returns the report. The alternative is to repeat a VerifyResult variable and an assertion in every test, which is how the gap is likely to come back the next time someone adds one. The member returns a value, so it has to use EXPECT instead of ASSERT. That is acceptable, because the caller's next assertions stop the test soon enough and the message has already been printed.

The unknown event case asks for id 4711 in a database without any event. I keep that check and add a second one after a real event has been counted, because a lookup that falls back to whatever event exists would only show then. The refusal should carry a message, since the header describes it with a "no such event" text, but I only require it to be non-empty rather than fix the wording. The real event must still pass afterwards. I guard with ASSERT_NE that its id is not 4711, which is very unlikely in a fresh database.

I leave some things alone on purpose. I do not assert staleness for an evaluation event, because how that flag is derived for ballots stored by the test helper would have to be checked first. I also do not state what a refused report contains, since the contract speaks only of the outcome. Existing assertions keep their meaning, production code is not touched, and no further include is needed.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(runStatistics(db, event, progress).outcome.ok);
         return event;
     }
+
+    // The report of a check that was made. A refused check fails here with its own message, because
+    // a report left at its defaults has no differences and would count as passed.
+    VerifyReport checkedReport(int event)
+    {
+        const VerifyResult result = verifyEvent(db, event);
+        EXPECT_TRUE(result.outcome.ok) << result.outcome.message.toStdString();
+        return result.report;
+    }
 };
 
 TEST_P(ResultVerifyTest, StoredResultsThatFollowFromTheBallotsPass)
@@ -61,8 +70,8 @@
     const int event = countedEvent();
     const int dxid = db.scalar(u"select id from tb_cpdx where cpid=?"_s, {event}).toInt();
     // By hand: 28 / 3 rounds to 9.33 and two ballots gave A.
-    db.execute(u"update tb_CPS set f1=9.5, I1_1=3 where CPID=? and tbr=0"_s, {event});
-    const VerifyReport report = verifyEvent(db, event).report;
+    ASSERT_EQ(db.execute(u"update tb_CPS set f1=9.5, I1_1=3 where CPID=? and tbr=0"_s, {event}), 1);
+    const VerifyReport report = checkedReport(event);
     EXPECT_FALSE(report.passed());
     // The count column I1_1 is reported before the score f1. Counts are shown as whole numbers and
     // scores with two decimals.
@@ -86,19 +95,56 @@
 {
     const int event = countedEvent();
     // Only category 1 has ballots: the weighted score is its score 9.33, and so is every f0.
-    db.execute(u"update tb_CPS set f1=7.8, f0=7.8 where CPID=? and tbr=5"_s, {event});
-    const VerifyReport report = verifyEvent(db, event).report;
+    ASSERT_EQ(db.execute(u"update tb_CPS set f1=7.8, f0=7.8 where CPID=? and tbr=5"_s, {event}), 1);
+    const int dxid = db.scalar(u"select id from tb_cpdx where cpid=?"_s, {event}).toInt();
+    const VerifyReport report = checkedReport(event);
+    EXPECT_FALSE(report.passed());
+    // Both differences stand in the edited row; the weighted score f1 comes before the overall f0.
     ASSERT_EQ(report.differences.size(), 2u);
-    EXPECT_EQ(report.differences[0].tbr, 5);
-    EXPECT_EQ(report.differences[0].recounted, u"9.33"_s);
-    EXPECT_EQ(report.differences[1].column, u"f0"_s);
-    EXPECT_EQ(report.differences[1].recounted, u"9.33"_s);
+    const VerifyDifference &weighted = report.differences[0];
+    EXPECT_EQ(weighted.dxid, dxid);
+    EXPECT_EQ(weighted.name, u"张三"_s);
+    EXPECT_EQ(weighted.tbr, 5);
+    EXPECT_EQ(weighted.column, u"f1"_s);
+    EXPECT_EQ(weighted.stored, u"7.80"_s);
+    EXPECT_EQ(weighted.recounted, u"9.33"_s);
+    const VerifyDifference &overall = report.differences[1];
+    EXPECT_EQ(overall.dxid, dxid);
+    EXPECT_EQ(overall.name, u"张三"_s);
+    EXPECT_EQ(overall.tbr, 5);
+    EXPECT_EQ(overall.column, u"f0"_s);
+    EXPECT_EQ(overall.stored, u"7.80"_s);
+    EXPECT_EQ(overall.recounted, u"9.33"_s);
+    const QStringList lines = verifyReportLines(report);
+    EXPECT_TRUE(lines.contains(u"张三 (dxid %1), tbr 5, f1: stored 7.80, recounted 9.33"_s.arg(dxid)));
+    EXPECT_TRUE(lines.contains(u"张三 (dxid %1), tbr 5, f0: stored 7.80, recounted 9.33"_s.arg(dxid)));
+}
+
+TEST_P(ResultVerifyTest, CheckingChangesNeitherTheResultsNorTheLog)
+{
+    const int event = countedEvent();
+    ASSERT_EQ(db.execute(u"update tb_CPS set f1=9.5, I1_1=3 where CPID=? and tbr=0"_s, {event}), 1);
+    const VerifyReport first = checkedReport(event);
+    ASSERT_EQ(first.differences.size(), 2u);
+    // The edited values are reported, not replaced by the recounted ones.
+    EXPECT_DOUBLE_EQ(db.scalar(u"select f1 from tb_CPS where CPID=? and tbr=0"_s, {event}).toDouble(), 9.5);
+    EXPECT_EQ(db.scalar(u"select I1_1 from tb_CPS where CPID=? and tbr=0"_s, {event}).toInt(), 3);
+    const VerifyReport second = checkedReport(event);
+    EXPECT_EQ(second.differences.size(), first.differences.size());
+    EXPECT_EQ(second.chain.entries, first.chain.entries);
+    EXPECT_EQ(second.chain.head, first.chain.head);
 }
 
 TEST_P(ResultVerifyTest, NoSuchEventCannotBeChecked)
 {
-    // 4711 names no event, so there is nothing to recount.
+    // 4711 names no event, so there is nothing to recount, with or without another event stored.
     EXPECT_FALSE(verifyEvent(db, 4711).outcome.ok);
+    const int event = countedEvent();
+    ASSERT_NE(event, 4711);
+    const VerifyResult result = verifyEvent(db, 4711);
+    EXPECT_FALSE(result.outcome.ok);
+    EXPECT_FALSE(result.outcome.message.isEmpty());
+    EXPECT_TRUE(checkedReport(event).passed());
 }
 
 // Ballot 1 (category 1): 张三, 李四; ballot 2 (category 2): 张三. One post "副局长" of two seats.
@@ -106,12 +152,13 @@
 {
     TjEvent event = TjEvent::fresh();
     event.cpmc = u"推荐"_s;
-    saveTjEvent(db, event, {{u"副局长"_s, 2}});
+    ASSERT_TRUE(saveTjEvent(db, event, {{u"副局长"_s, 2}}).ok);
     const std::vector<BallotLine> lines = ballotLines(loadPosts(db, event.id));
-    saveBallot(db, event.id, 1, lines, {u"张三"_s, u"李四"_s}, 1);
-    saveBallot(db, event.id, 2, lines, {u"张三"_s, QString()}, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(saveBallot(db, event.id, 1, lines, {u"张三"_s, u"李四"_s}, 1).ok);
+    ASSERT_TRUE(saveBallot(db, event.id, 2, lines, {u"张三"_s, QString()}, 2).ok);
     EXPECT_EQ(runTally(db, event.id, progress), 5); // 张三 2, 1, 1; 李四 1, 1
-    VerifyReport report = verifyEvent(db, event.id).report;
+    VerifyReport report = checkedReport(event.id);
     // A recommendation event is recognised and recounted from its tally rather than from
     // evaluation results.
     EXPECT_TRUE(report.recommendation);
@@ -122,9 +169,12 @@
 
     // A hand-edited count, followed by a ballot saved after the tally that adds 王五, gives a report
     // that is both stale and different.
-    db.execute(u"update tb_tjdptj set dps=3 where cpid=? and gbName=? and tbrlb=0"_s, {event.id, u"张三"_s});
-    saveBallot(db, event.id, 2, lines, {u"张三"_s, u"王五"_s}, 2);
-    report = verifyEvent(db, event.id).report;
+    ASSERT_EQ(db.execute(u"update tb_tjdptj set dps=3 where cpid=? and gbName=? and tbrlb=0"_s,
+                         {event.id, u"张三"_s}),
+              1);
+    ASSERT_TRUE(saveBallot(db, event.id, 2, lines, {u"张三"_s, u"王五"_s}, 2).ok);
+    report = checkedReport(event.id);
+    EXPECT_FALSE(report.passed());
     EXPECT_TRUE(report.stale);
     ASSERT_EQ(report.differences.size(), 3u);
     // Searches in any order, since the order of these three differences is not asserted.
@@ -140,6 +190,12 @@
     // 王五 has no stored row in categories 0 or 2, which shows as (空) against a recounted 1.
     EXPECT_TRUE(has(u"王五"_s, 0, u"(空)"_s, u"1"_s));
     EXPECT_TRUE(has(u"王五"_s, 2, u"(空)"_s, u"1"_s));
+    // The stale tally is reported, not rebuilt: its five rows stay, the edited count among them.
+    EXPECT_EQ(db.scalar(u"select count(*) from tb_tjdptj where cpid=?"_s, {event.id}).toInt(), 5);
+    EXPECT_EQ(db.scalar(u"select dps from tb_tjdptj where cpid=? and gbName=? and tbrlb=0"_s,
+                        {event.id, u"张三"_s})
+                  .toInt(),
+              3);
 }
 
 // Runs each parameterised test once per available engine, with test names taken from engineName.
